When the sign-in screen moves from one card to another, the old card vanishes in a single step and the new one fades in from nothing, so the frame is empty for a moment. The local mode offer disappears just as abruptly. The scroll position is also kept, so in a short window a new card can open with its top out of view.

Let the leaving card, and the offer when it goes too, fade out where they stood while the new card fades in. Start each new card from the top. The fading remains must not block clicks, and quick successive changes must stay tidy.

Today showScreen() removes the old card from m_frameLayout, hides it at once and calls deleteLater() on it. It then adds the next card under a QGraphicsOpacityEffect whose opacity starts at 0. At the moment of the change, the old card is therefore gone and the new one is fully transparent, so the user sees an empty frame that fills up over cardChangeMs, which is 200 ms.

The immediate hide() is deliberate: its comment says that both cards would otherwise show until the deferred deletion. That reason still holds, because two live cards in one layout would stretch the frame and leave two sets of fields open to input. What is missing is something that looks like the old card without being it.

Keeping the old card alive for a fade-out is the obvious alternative, and I reject it. A live card could still take the keyboard focus or finish a request, and it would have to sit outside the layout while the frame resizes around it. A still picture has none of these problems. The real card can be hidden and deleted exactly as now, and anything that inspects the view after a change still finds the old card hidden.

The picture has to show the whole frame, not just the card. The frame takes its size from its layout, so it changes size with the new card. If I fade only the old fields, they may hang over the background when the old card is the taller one. With the rounded shape included, the old frame dissolves into the new one whichever of the two is larger.

I considered animating the frame's size as well and leave it out. The frame is held at its layout's size hint, and I prefer its geometry to be correct as soon as the layout has run. A dissolve softens the jump without touching any real geometry.

For the picture I use QWidget::render() with only DrawChildren, into a pixmap filled with transparency. grab() would be shorter, but it also draws the window background, which would put square corners behind the rounded shape. The pixmap takes the widget's device pixel ratio, so it stays sharp on a dense screen. If the old card is itself still fading in, the picture records it at its current opacity, and the dissolve continues from there.

The local mode offer needs the same treatment. It is shown only with the login screen, so leaving that screen hides it through setVisible(). If only the frame dissolved, the offer would still vanish in one step beside it. Taking a picture of every visible widget among the frame and the offer covers this, and an offer that is already hidden produces no picture.

The scroll position matters too. showScreen() does not touch the scroll area today. With a vertical offset of 180 on a long page, the next card opens at 180 as well if its page is long enough, and its title may be above the visible area. Setting the vertical scroll bar to 0 on each change makes the new page start at its top. The horizontal position stays as the user left it.

That reset decides where the pictures live. As children of the scrolled content they would jump by those 180 pixels when the bar moves. As children of the viewport they stay where the user last saw the originals. One side effect needs care: a taller card can bring in a vertical scroll bar, which narrows the viewport, and the centred column shifts by half the difference. A picture therefore watches the viewport's Resize events and shifts likewise. If the viewport goes from 900 to 884 pixels wide, the picture moves 8 pixels to the left.

Both directions should run on the same timing, so the duration, the OutCubic curve and the start go into one function that the arriving card and the pictures share. At 100 ms, half the duration, OutCubic gives 0.875. Today the new card is then at opacity 0.875 with nothing of the old one left. With the dissolve, the new card is still at 0.875 and the old picture is at 0.125. At the very start, today's screen shows an empty frame, whereas the picture now stands at full opacity.

Quick successive changes fall into two cases. If the current card has been seen, its picture replaces any earlier one, so pictures never pile up. If the screen changes twice within one turn of the event loop, the middle card is probably not visible yet, because a layout shows a newly added child only later. Such a card gets no picture, and the picture of the card that the user did see goes on dissolving. The same check covers a view that is not on screen. The first call, from the constructor, has no old card at all and behaves as before.

A picture must not get in the way while it lasts. It is transparent for mouse events, so a click during those 200 ms reaches the new card. It owns its animation and hides and deletes itself when that finishes, and destroying the view in mid-dissolve ends both. It paints its pixmap with the painter's opacity, so it needs no graphics effect of its own.

I know that the class declaration holds no pointer to the scroll area, and I want to leave that declaration alone. showScreen() can find the scroll area among the view's direct children, since the constructor puts exactly one there before the first call. The constructor's comment about what must exist by then has to mention it, and so does the summary at the top of the file. The rest is file-local classes and functions, which leaves state(), card() and localModeOffer() as callers know them.

A test should show the view, switch from the login screen to the registration screen, and check that the old card is hidden at once and that two pictures exist in the viewport, one for the frame and one for the offer. After the animation, none should remain. Further checks are a second change in mid-dissolve, which must leave only the newest pictures, a change on a view that was never shown, which must create none, and a scrolled view in a short window, whose vertical bar must be back at 0 after the change.

@@ -2,8 +2,9 @@
  * Shows one sign-in card at a time under the logo, in a scroll area over a glowing background. The
  * state object given to the cards holds the current screen; its screenChanged signal runs
  * showScreen(), which retires the old card, builds the next with makeCard(), names the window and
- * starts the fade. The frame takes its size from the card, and the shadow follows the frame
- * through an event filter.
+ * starts the fade. What leaves is replaced by a still picture that dissolves over the new card
+ * while that one fades in. The frame takes its size from the card, and the shadow follows the
+ * frame through an event filter.
  */
 #include "AuthView.h"
 
@@ -22,15 +23,39 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int cardPadding = 28;
 constexpr int cardChangeMs = 200;
+const QString leavingPictureName = QStringLiteral("leavingPicture");
+
+// Takes the widget out of sight at once and deletes it at the next turn of the event loop, since it may be
+// running the code that retires it.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Starts the animation of an opacity with an ease-out. What leaves and what arrives both start here, so that they
+// keep in step.
+void startFade(QVariantAnimation* animation, double from, double to)
+{
+    animation->setDuration(cardChangeMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // Shared by the frame and its shadow, so that their outlines match exactly.
 void paintCardShape(QWidget* widget)
@@ -40,6 +65,18 @@
     painter.setPen(QPen(Theme::border(), 1));
     painter.setBrush(Theme::card());
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+}
+
+// The widget as it looks now, with its children. Not grab(), which also draws the window's background and would
+// fill the corners outside the rounded shape.
+QPixmap pictureOf(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 // The rounded card behind the current card, in the mood's card tone with a border.
@@ -95,9 +132,79 @@
     QWidget* m_frame;
 };
 
+// A still picture of a widget that leaves the screen, which dissolves where the widget stood and then deletes
+// itself. It lies on the viewport and not on the scrolled content, so that it stays in place when the new card
+// starts from the top.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(QWidget* widget, QWidget* viewport) : QWidget(viewport), m_picture(pictureOf(widget))
+    {
+        setObjectName(leavingPictureName);
+        // The new card under the picture can be used at once.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+        viewport->installEventFilter(this);
+
+        auto* animation = new QVariantAnimation(this);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(animation, &QAbstractAnimation::finished, this, [this] { retire(this); });
+        startFade(animation, 1.0, 0.0);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A scroll bar that comes or goes with the new card changes the viewport's width; the
+        // centred column moves by half the difference, and the picture with it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            move(x() + (resized->size().width() - resized->oldSize().width()) / 2, y());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    const QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
+// Leaves a dissolving picture of each of the widgets that is visible. Pictures of an earlier change that still
+// dissolve give way, so that they never pile up.
+void dissolve(const QList<QWidget*>& leaving, QWidget* viewport)
+{
+    const auto earlier = viewport->findChildren<QWidget*>(leavingPictureName, Qt::FindDirectChildrenOnly);
+    for (QWidget* picture : earlier)
+        retire(picture);
+    for (QWidget* widget : leaving) {
+        if (widget->isVisible())
+            new LeavingPicture(widget, viewport);
+    }
+}
+
 QString storedEmail(Settings* settings)
 {
     return settings->contains(AuthView::lastEmailKey) ? settings->string(AuthView::lastEmailKey) : QString();
+}
+
+// Fades the arriving card in; at full opacity the effect draws the card as it is.
+void fadeIn(QWidget* card)
+{
+    auto* fade = new QGraphicsOpacityEffect(card);
+    fade->setOpacity(0);
+    card->setGraphicsEffect(fade);
+    // The effect owns the animation and the card owns the effect, so deleting a card in mid-fade
+    // ends both.
+    startFade(new QPropertyAnimation(fade, "opacity", fade), 0.0, 1.0);
 }
 
 } // namespace
@@ -144,8 +251,8 @@
     scroll->setWidget(content);
 
     connect(m_state, &AuthViewState::screenChanged, this, &AuthView::showScreen);
-    // Puts up the first card directly; the frame's layout and the local mode offer, which
-    // showScreen() uses, must exist by now.
+    // Puts up the first card directly; the scroll area, the frame's layout and the local mode
+    // offer, which showScreen() uses, must exist by now.
     showScreen();
 }
 
@@ -175,31 +282,23 @@
 
 void AuthView::showScreen()
 {
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_card) {
-        // The leaving card may be running the code that changed the screen: it goes at the next turn.
+        // The pictures are taken while everything still stands in its place. A card that was never
+        // seen leaves none, and the pictures of the one before it go on dissolving. The offer can
+        // be visible here only when the sign-in card leaves, and then it leaves too.
+        if (m_card->isVisible())
+            dissolve({m_frame, m_localMode}, scroll->viewport());
         m_frameLayout->removeWidget(m_card);
-        // Hidden at once, since the deletion comes later and both cards would otherwise show until
-        // then.
-        m_card->hide();
-        m_card->deleteLater();
+        retire(m_card);
     }
     m_card = makeCard();
     m_frameLayout->addWidget(m_card);
     m_localMode->setVisible(m_state->screen().kind == AuthScreen::Case::login);
+    // The offset belonged to the card that left; the new one is read from its top.
+    scroll->verticalScrollBar()->setValue(0);
     nameWindow();
-
-    // The arriving card fades in with an ease-out; at full opacity the effect draws the card as it is.
-    auto* fade = new QGraphicsOpacityEffect(m_card);
-    fade->setOpacity(0);
-    m_card->setGraphicsEffect(fade);
-    // The effect owns the animation and the card owns the effect, so deleting a card in mid-fade
-    // ends both.
-    auto* animation = new QPropertyAnimation(fade, "opacity", fade);
-    animation->setDuration(cardChangeMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(m_card);
 }
 
 void AuthView::showEvent(QShowEvent* event)
